The plain explanation of a failed unit misleads when the failure's numbers are unusual. If creating a socket, connecting or exchanging data fails with a detail of zero or below, the sentence still presents that number as a socket error, though no such error exists. For a failure code without a sentence of its own, a nonzero detail is dropped, so the one number that could help is lost. In the first case the explanation should say that the reason is unknown, and in both cases it should give a nonzero detail as a plain number. Other explanations should stay as they are.

FailureExplanation turns a failure's code and detail into one sentence. For kFailSocket, kFailConnect and the last return of kFailCommunication, it appends platform::SocketErrorPlainText(failure.detail) without checking whether the detail can be a socket error number at all. That function is declared to return plain words for the Windows Sockets numbers it knows and "socket error N" for any number without them. Zero and negative values are not among the numbers the socket layer defines, so they probably end up in that fallback.

Zero is not a far-fetched value here. LinkFailure initialises detail to 0, and PendingError in the socket layer is documented to return 0 when a socket has no pending error. Whether the link really posts a connect or communication failure with a zero detail still has to be checked, but nothing in the type prevents it. A negative value such as -1 is the usual return for a failed call, and it can get into a std::intptr_t just as easily. In both cases the operator reads about a socket error that cannot be looked up anywhere.

The default branch has the opposite fault. It returns "failure code " followed by the code and ignores the detail. A code without a sentence is exactly the situation in which somebody has to work from the raw numbers, so dropping one of the two makes the message less useful than it could be. The command-line tool also obtains a display text through FailureDisplayText, but the plain explanation should not depend on the reader finding the detail there.

I put the check into a small local function, SocketReason, which returns "the reason is unknown" for a detail of zero or below and otherwise passes the number to SocketErrorPlainText. A second function, DetailSuffix, returns an empty string for zero and " (detail N)" for anything else. SocketReason uses it so that a negative number remains readable, and the default branch uses it for the same purpose. Three sentences need the same check, so repeating the condition in each case would only invite them to drift apart.

Changing SocketErrorPlainText itself would be the other obvious place. However, its contract promises "socket error N" for a number without words, and other callers may rely on that. What a missing number means for a unit's failure is a question for this report and not for the socket layer. I also considered cutting the sentence short after "cannot connect", but then the reader could not tell a missing reason from a message that was truncated, so I prefer to state that the reason is unknown.

Take a kFailConnect failure with detail 0. The present line builds "cannot connect: " plus the fallback text, which by the declaration should give "cannot connect: socket error 0". The new line gives "cannot connect: the reason is unknown". With kFailCommunication and detail -1, the result becomes "the exchange with the unit failed: the reason is unknown (detail -1)". For an unknown code 9 with detail 10054, the text today is "failure code 9", and it becomes "failure code 9 (detail 10054)".

In that last example, 10054 looks like a connection reset, and it is tempting to send it through SocketReason. I do not do that, because the meaning of a detail depends on the code. The early close under kFailCommunication uses 1 as a marker, and the clock reply case uses zero to say that there is no TIME line. For a code that nobody has described, the bare number is all that can be stated honestly. A zero detail adds nothing, so an unknown code with detail 0 keeps its present text.

The order of the checks in kFailCommunication still matters. Detail 1 is above zero, so SocketReason would treat it as an error number, and the early-close test has to stay in front of it. The comment there names SocketErrorPlainText, so I reword it to name SocketReason and its rule. The reply-too-large test is not affected, and neither is the comparison with kWsaECONNREFUSED, because both look at failure.detail directly. The new functions name std::intptr_t, so I include <cstdint> explicitly, and the opening comment gets a sentence on both unusual cases.

Tests should pin the three socket sentences with detail 0 and at least one of them with -1, including the number in parentheses. They should also cover an unknown code with and without a detail. Two neighbouring cases deserve a check as well: detail 1 under kFailCommunication must still report the early close, and a refused connect must still get its hint about the port. An existing test that expects the bare code for an unknown code with a nonzero detail would conflict with this, so I have to look for one first.

@@ -1,10 +1,13 @@
 /*
  * Turns one LinkFailure into the window's text, a plain sentence or an exit status. BASIC mode is
  * told by the failure's kind and is tested before the code is looked at; for the other kinds the
- * explanation and the status depend on the code, with the detail refining the sentence.
+ * explanation and the status depend on the code, with the detail refining the sentence. Where a
+ * socket error number is due, a detail of zero or below is told as an unknown reason. A code that
+ * has no sentence is told by its number, together with a detail that is not zero.
  */
 #include "cli/failure_report.h"
 
+#include <cstdint>
 #include <string>
 
 #include "cli/exit_status.h"
@@ -13,6 +16,30 @@
 #include "platform/socket.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Ends a sentence that cannot put the failure's detail into words: gives the bare number, so that
+// it is not lost. Zero is the detail's default and adds nothing.
+std::string DetailSuffix(std::intptr_t detail) {
+  if (detail == 0) {
+    return "";
+  }
+  return " (detail " + std::to_string(detail) + ")";
+}
+
+// The plain reason for a failed socket call, to follow the words that say what failed. The socket
+// layer's error numbers are all above zero: a zero means that no error was recorded, and a
+// negative detail is not an error number at all. SocketErrorPlainText would tell either as a
+// numbered socket error that does not exist, so they are told as an unknown reason instead.
+std::string SocketReason(std::intptr_t detail) {
+  if (detail <= 0) {
+    return "the reason is unknown" + DetailSuffix(detail);
+  }
+  return platform::SocketErrorPlainText(detail);
+}
+
+}  // namespace
 
 std::string FailureDisplayText(const LinkFailure& failure) {
   switch (failure.kind) {
@@ -33,11 +60,11 @@
   // Connect and exchange failures share one set of codes, so the kind need not be told apart here.
   switch (failure.code) {
     case link::kFailSocket:
-      return "no socket could be created: " + platform::SocketErrorPlainText(failure.detail);
+      return "no socket could be created: " + SocketReason(failure.detail);
     case link::kFailAddress:
       return "the address does not resolve";
     case link::kFailConnect: {
-      std::string text = "cannot connect: " + platform::SocketErrorPlainText(failure.detail);
+      std::string text = "cannot connect: " + SocketReason(failure.detail);
       // Only a refusal earns the hint about the port; a timeout or another error says nothing
       // about whether something listens there.
       if (failure.detail == platform::kWsaECONNREFUSED) {
@@ -47,21 +74,23 @@
     }
     case link::kFailCommunication:
       // Detail 1 marks an early close, not a socket error number, so it must be caught before the
-      // detail is handed to SocketErrorPlainText.
+      // detail is handed to SocketReason, which takes any number above zero for a socket error.
       if (failure.detail == 1) {
         return "the unit closed the connection before its reply was complete";
       }
       if (failure.detail == platform::kWsaENOBUFS) {  // the link's cap on a reply
         return "the exchange with the unit failed: the reply was too large";
       }
-      return "the exchange with the unit failed: " + platform::SocketErrorPlainText(failure.detail);
+      return "the exchange with the unit failed: " + SocketReason(failure.detail);
     case link::kFailUnknownModel:
       return "the unit reports a model this tool does not know";
     case link::kFailClockReply:
       return failure.detail == 0 ? "the clock reply holds no TIME line"
                                  : "the clock reply's time is not a number";
     default:
-      return "failure code " + std::to_string(failure.code);
+      // What a detail means depends on the code, so an unknown code's detail is given as a bare
+      // number and not as a socket error, even when it looks like one.
+      return "failure code " + std::to_string(failure.code) + DetailSuffix(failure.detail);
   }
 }
 
